After a dataset is compared, the validation run passes the result sink only the two surfaces. The statistics and the report's location never reach `DatasetValidated`, although the sink interface declares it, and the reconstruction surface has one flat colour, so users cannot see where it deviates from the CT surface.

Each compared dataset should be announced through `DatasetValidated` after its surfaces, with its row already readable in the named report. The reconstruction should be drawn in distance colours: green on the surface, yellow halfway and red from the announced scale maximum on. Report contents should stay as they are.

The result sink interface declares three calls for a dataset: the kept points, the two surfaces, and `DatasetValidated`, which carries a `ValidationResult`. In the present code, `ValidateDataset` fills two `ValidationSurfaceNode` objects, calls `SurfacesReady`, and then goes straight on to the optional save. The `record` with the mean, SD, RMS and coverage goes into the report and into `records`, but the sink gets none of it. A sink that overrides `DatasetValidated` therefore waits for a call that this run does not make.

The same gap affects the colours. `ValidationSurfaceNode` has a `scalarColours` flag, which its header describes as drawing the surface in the colours of its points, with the distance colours of a reconstruction as the example. The run sets only the fixed colour 1.0, 0.2, 0.6 on the reconstruction node and leaves the flag at its default, false. The distances exist for a moment, because `SquaredDistancesToSurface` returns one per point, but the vector is a temporary passed directly to `ComputeDistanceStatistics` and is gone afterwards.

So I need to keep the squared distances beyond the statistics, turn them into point colours, and pass on the result. I declare the vector next to `statistics`, before the `try`, and fill it inside. Both calls stay under the same handler, so a surface without usable triangles is still logged and skipped before any row is written. The statistics are computed from the same values as before, so the row does not change.

The colours rely on the order of the points. `SquaredDistancesToSurface` returns its values in point order, and `TriangulateReconstruction` is documented to hold the given points with their indices. Distance number i therefore belongs to point i of the triangulation, and no lookup is needed. I attach the colours to the triangulated poly data before `SetVtkPolyData`, so the `Surface` holds the finished data from the start.

I store the colours as a `vtkUnsignedCharArray` with three components and make it the active point scalars. VTK mappers draw such an array as direct RGB by default, which fits the wording of the `scalarColours` flag. The alternative is to store the raw distances and leave the lookup table to the consumer. That would need a table and a range that `ValidationSurfaceNode` has no field for, so I prefer finished colours.

The `ValidationResult` header says that distances from 0 to `colourScaleMaximum` span the scale and that anything beyond it is red. That fixes the upper end but not the rest, so I choose green at 0, yellow at the middle and red at the top. If the view draws a legend of its own, its ramp still has to be checked against this one.

The top of the scale needs a rule. The maximum distance is the obvious candidate, but one stray point would then stretch the scale and push the well-fitted points towards green. A fixed value would suit some criteria and saturate on others, and the field is clearly meant to be set per dataset. I use the mean plus two standard deviations, both of which are already in `statistics`.

Take ten points, nine at 1 mm and one at 11 mm. The mean is 2, the population SD is 3, and the scale ends at 8 mm. The point at 11 mm becomes pure red, 255, 0, 0, while the points at 1 mm sit at one eighth of the scale and get 64, 255, 0. Under the present lines all ten points share the same pink, and the sink hears nothing about the 2 or the 3. A simpler case has two points at 0 and two at 2 mm: the scale ends at 3 mm, the first pair is 0, 255, 0 and the second pair is 255, 170, 0.

Some inputs need care. If every point lies exactly on the surface, the mean and the SD are both 0, and dividing by that scale would give a NaN. In that case I fall back to the default of `ValidationResult`, which is 1.0, and every point comes out green. The same fallback covers a scale that is not finite. Absurd coordinates could cause that, because the statistics take the root in single precision, and converting a NaN position to a byte would be undefined.

A uniform offset has a less obvious result. If all points are 0.5 mm away, the SD is 0, the scale ends at 0.5 mm, and the whole surface is red. That follows from a scale relative to the dataset, and it is the reason the announced maximum matters: a consumer has to show the number beside the colours for them to mean anything in millimetres.

The result also names the report file. `ValidateCriterion` builds that path today, while `ValidateDataset` receives only the open stream. Passing the path along would mean changing a private declaration in the class header, which I want to leave alone. A small helper that both functions call gives one definition of the name, and the path stays the same as now.

A path is only useful if the file holds what the result describes. The report is an output file stream, so the row probably still sits in its buffer when the sink is called, and a consumer that opens the file at that moment could miss it. I flush the stream just before the announcement. This does not alter the contents of the file, and a failed flush leaves the stream in an error state, which still shows when the report is closed.

As for order, the interface says the result comes after the surfaces, so `DatasetValidated` follows `SurfacesReady` in the same sink block. Runs without a sink skip both calls. The default implementation ignores the result, so existing sinks continue to compile and work. The node keeps its fixed colour as the value to use when scalar colouring is switched off. The saved file is an STL, which describes facets rather than point scalars, so it should not be affected.

A test should use a recording sink on a small dataset and pin down the order of `SurfacesReady` and `DatasetValidated`, the criterion, dataset name and report path, and a data record that formats to the row found in the file at that moment. It should also check that the reconstruction node has `scalarColours` set, that its point scalars have one three-component tuple per kept point, and that a dataset lying exactly on the surface gives a maximum of 1.0 and only green points. A dataset without a reference surface should produce no `DatasetValidated` call.

@@ -2,15 +2,24 @@
  * Drives a validation run over the criterion folders found below the reference path. Run asks
  * FindCriteria for the criteria and the step count. ValidateCriterion reads each criterion's
  * mapping.csv and appends rows to its CSV report. ValidateDataset loads one dataset's mask,
- * reconstruction, CT surface and optional coverage points, writes one row and hands points and
- * surfaces to the result sink. Failures at dataset level are logged and skipped, so later datasets
- * still run.
+ * reconstruction, CT surface and optional coverage points, writes one row and hands points,
+ * surfaces and the row's values to the result sink. The reconstruction surface carries the colours
+ * of its points' distances to the CT surface. Failures at dataset level are logged and skipped, so
+ * later datasets still run.
  */
 #include "vemoReconstructionValidationRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+
+#include <vtkPointData.h>
+#include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+#include <vtkUnsignedCharArray.h>
 
 #include "vemoEvaluationMask.h"
 #include "vemoLogger.h"
@@ -50,6 +59,54 @@
   std::error_code error;
   return std::filesystem::is_symlink(path, error);
 }
+
+/** The report file of a criterion inside the criterion's folder. */
+std::string
+ReportPath(const std::string & criterionFolder, const std::string & criterion)
+{
+  return Join(criterionFolder, "results_" + criterion + ".csv");
+}
+
+/** Top of a dataset's distance colour scale in mm, always positive and finite. */
+double
+ColourScaleMaximum(const DistanceStatistics & statistics)
+{
+  // Two standard deviations above the mean keep the scale useful when a few points lie far off;
+  // the largest distance would let a single outlier stretch it.
+  const double maximum = statistics.mean + 2.0 * statistics.sd;
+  // Points that all lie on the surface give 0, which cannot serve as a scale.
+  return std::isfinite(maximum) && maximum > 0.0 ? maximum : ValidationResult().colourScaleMaximum;
+}
+
+/** Colour of a distance: green at 0, yellow halfway up the scale, red from its top on. */
+std::array<unsigned char, 3>
+DistanceColour(double distance, double scaleMaximum)
+{
+  const double position = std::min(distance / scaleMaximum, 1.0);
+  // Red rises in the lower half of the scale, green falls in the upper half.
+  const double red = std::min(2.0 * position, 1.0);
+  const double green = std::min(2.0 * (1.0 - position), 1.0);
+  return { static_cast<unsigned char>(std::lround(255.0 * red)),
+           static_cast<unsigned char>(std::lround(255.0 * green)), 0 };
+}
+
+/** Gives each surface point the colour of its distance; the squared distances are in point order. */
+void
+ColourByDistance(vtkPolyData * surface, const std::vector<double> & squaredDistances, double scaleMaximum)
+{
+  auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  colours->SetName("DistanceColours");
+  colours->SetNumberOfComponents(3);
+  colours->SetNumberOfTuples(static_cast<vtkIdType>(squaredDistances.size()));
+  vtkIdType index = 0;
+  for (double squaredDistance : squaredDistances)
+  {
+    const std::array<unsigned char, 3> colour = DistanceColour(std::sqrt(squaredDistance), scaleMaximum);
+    colours->SetTypedTuple(index, colour.data());
+    ++index;
+  }
+  surface->GetPointData()->SetScalars(colours);
+}
 } // namespace
 
 bool
@@ -114,7 +171,7 @@
 ReconstructionValidationRun::ValidateCriterion(const std::string & reference, const std::string & criterion)
 {
   const std::string criterionFolder = Join(reference, criterion);
-  const std::string reportPath = Join(criterionFolder, "results_" + criterion + ".csv");
+  const std::string reportPath = ReportPath(criterionFolder, criterion);
   // Append mode means each run adds its own header line and rows after those of earlier runs.
   std::ofstream report(reportPath, std::ios::out | std::ios::app);
   if (!report)
@@ -296,11 +353,14 @@
     }
   }
 
+  // Kept beyond the statistics, since the reconstruction surface is coloured by them below.
+  std::vector<double> squaredDistances;
   DistanceStatistics statistics;
   try
   {
     // This throws when the surface has no usable triangles, and then no row is written.
-    statistics = ComputeDistanceStatistics(SquaredDistancesToSurface(referenceSurface->GetVtkPolyData(0), points));
+    squaredDistances = SquaredDistancesToSurface(referenceSurface->GetVtkPolyData(0), points);
+    statistics = ComputeDistanceStatistics(squaredDistances);
   }
   catch (const itk::ExceptionObject & error)
   {
@@ -324,7 +384,11 @@
   records.push_back(record);
 
   auto reconstructionSurface = Surface::New();
-  reconstructionSurface->SetVtkPolyData(TriangulateReconstruction(points));
+  const double colourScaleMaximum = ColourScaleMaximum(statistics);
+  // The triangulation holds the points with their indices, so the distances match its points.
+  const vtkSmartPointer<vtkPolyData> triangulation = TriangulateReconstruction(points);
+  ColourByDistance(triangulation, squaredDistances, colourScaleMaximum);
+  reconstructionSurface->SetVtkPolyData(triangulation);
   if (m_ResultSink)
   {
     ValidationSurfaceNode referenceNode;
@@ -334,8 +398,20 @@
     ValidationSurfaceNode reconstructionNode;
     reconstructionNode.name = name + "_reconstruction";
     reconstructionNode.surface = reconstructionSurface;
+    // The plain colour remains for when the distance colours are switched off.
     reconstructionNode.color = std::array<float, 3>{ 1.0f, 0.2f, 0.6f };
+    reconstructionNode.scalarColours = true;
     m_ResultSink->SurfacesReady(referenceNode, reconstructionNode);
+
+    // The sink learns the report's path, so the row has to be in the file by then.
+    report.flush();
+    ValidationResult result;
+    result.criterion = criterion;
+    result.datasetName = name;
+    result.reportPath = ReportPath(Join(reference, criterion), criterion);
+    result.data = record;
+    result.colourScaleMaximum = colourScaleMaximum;
+    m_ResultSink->DatasetValidated(result);
   }
   if (m_SaveSurfaces)
   {
